The request handler in the test fixture server does too much inline. It copies the request into its record, builds the 404 fallback, sets optional headers, formats Content-Range and holds the state machine that throttles, stalls or breaks a body. Header checks and the Content-Range format are repeated, and the limit check for a body piece tests something that is already settled. Please restructure it so that the handler reads as a short sequence of steps and the repeated parts exist once. Recorded requests, statuses, headers, body bytes and timing must stay as they are, because the tests depend on them.

The handler lambda is where this fixture decides everything about an answer, and it mixes several levels of detail. It starts with fourteen lines that copy a request into recorded and fill a default answer. Later it holds a nested lambda of about thirty lines, provide, that decides how the next piece of a body is sent. Someone who wants to know in which order a request is recorded, delayed and answered has to read past all of this to find the few lines that express the order.

There is also plain repetition. Location, ETag and Last-Modified are each set by the same four-line pattern: test that the field of answer is not empty, then call res.set_header with it. The Content-Range value is assembled twice, once as "bytes */" plus the size for status 416, and once as "bytes ", first byte, "-", last byte, "/" and size for status 206. The two forms share the unit and the trailing size, and differ only in the part between them.

The third awkward point is in the loop over answer.breakAfter and answer.stallAfter inside provide. It shortens n only when limit != 0 && offset < limit. But the two checks at the top of provide have already returned for any nonzero breakAfter or stallAfter that offset has reached. When the loop runs, every nonzero limit is therefore greater than offset, and the second half of the condition can never be false. It makes a reader look for a case that does not exist.

I want to solve this with free functions in the anonymous namespace, next to the existing helpers there. Private members of the fixture class would be the other natural choice, but they would need declarations in its header, and the tests have no use for these details. None of the pieces needs much of the server object either: the only member that the body code touches is m_bStopping, and I can pass that as a const reference to the atomic, in the same form in which Pause already takes it.

The first function, Record, takes the httplib request and returns an SRecordedRequest. It copies the method, path and body, takes the query as whatever follows the first '?' in req.target, and stores header names through Lower, exactly as the inline code does. The handler can then hold recorded as a const value, since the push into m_requests only copies it. For the default answer I use the SAnswer constructor that takes a status, body and content type. It leaves the location empty, so the 404 with the small HTML page is the same object as the one that four statements build today.

The second function, SetIfNotEmpty, covers the optional headers. The handler calls it for Location, ETag and Last-Modified in the present order. An answer without an etag still sends no ETag header, rather than an empty one, which matters because a client could treat an empty validator differently from a missing one.

ContentRange takes the middle part and the total size. For a whole of 300000 bytes and a start of 100000, the present expression gives "bytes 100000-299999/300000", and the new call passes "100000-299999" and 300000 and gets the same text. For a start equal to the size, the status is 416 and the value is "bytes */300000" in both versions. I keep the choice of status in the handler, because that is a decision about the answer and not about formatting.

WriteBody is the substantial one. It takes the stopping flag, the answer, the content, the offset and the sink, and returns false when the transfer has to end, as provide does now. The order of the checks has to survive: the break comes first, then the stall, then the end of the content. With a body of 300000 bytes and breakAfter of 300000, offset 300000 returns false today instead of calling sink.done(), and that stays so only if the break check remains ahead of the end check.

An example shows that dropping offset < limit is safe. Take 300000 bytes with breakAfter 100000 and no throttle. At offset 0 the chunk is 65536, which is below the limit, so n is 65536. At offset 65536 the chunk would again be 65536, but limit - offset is 34464, so n becomes 34464. At offset 100000 the break check returns false. The present loop gives the same three outcomes, because offset < limit holds at both offsets where the loop runs.

The subtraction is unsigned, so I also have to be sure that it cannot wrap. It would wrap only if offset were greater than a nonzero limit, and that is precisely the case that the early returns remove. The same holds when both limits are set: with stallAfter 50 and breakAfter 100, the piece from offset 0 ends at 50, and at offset 50 the stall check takes over before the loop is reached. A short comment above the loop should state this, because the correctness of the subtraction now rests on those returns.

Throttling depends on chunk, which today is computed once outside the lambda and captured. I move the calculation into WriteBody, where it is used. It depends only on bytesPerSecond, which does not change during an answer, so computing it for each piece yields the same number at negligible cost. The download limit tests use Streamed(60000, 20000); at that rate chunk is 20000 / 20 = 1000 bytes, and the pause before each full piece is 1000 * 1000 / 20000 = 50 ms, both before and after.

What remains of provide is a small lambda that captures this, content and answer and forwards to WriteBody. The captures matter for lifetime: the library probably calls the provider after the handler has returned, so content must stay a shared pointer owned by the lambda and answer must stay a copy. WriteBody receives references to both, and they live as long as the lambda that passes them.

The chunked case currently wraps provide in another lambda with the same two parameters, which only forwards them. I can pass provide itself to set_chunked_content_provider, since its signature is already the one that the wrapper has. The branch for a known length probably needs an adapter that accepts a length argument as well, so provide keeps its present parameters and that branch does not have to change.

No new test is needed for behaviour that stays the same, but the existing ones should be run with attention to the transitions. The ones that matter most are a resumed download with its range headers, a body cut at a limit that is not a multiple of the chunk size, a stalled body that ends when the server stops, and an answer of unknown length. The recorded query and the lower-case header names are worth checking too, because the tests read headers through names such as "range" and "content-type".

@@ -13,6 +13,30 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What the tests see of a request.
+SRecordedRequest Record(const httplib::Request& req)
+{
+    SRecordedRequest recorded;
+    recorded.method = req.method;
+    recorded.path = req.path;
+    const auto mark = req.target.find('?');
+    recorded.query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+    recorded.body = req.body;
+    for (const auto& header : req.headers)
+    {
+        recorded.headers[Lower(header.first)] = header.second;
+    }
+    return recorded;
+}
+
+void SetIfNotEmpty(httplib::Response& res, const char* name, const std::string& value)
+{
+    if (!value.empty())
+    {
+        res.set_header(name, value);
+    }
 }
 
 // Where the body starts for a request that asks for the rest of it: 0 for the whole body (200),
@@ -46,6 +70,49 @@
     }
 }
 
+// Value of a Content-Range header; part is "first-last", or "*" when no part is sent.
+std::string ContentRange(const std::string& part, std::size_t size)
+{
+    return "bytes " + part + "/" + std::to_string(size);
+}
+
+// Sends the next piece of content, from offset on, throttled, broken off or stalled as the answer
+// says. False ends the transfer.
+bool WriteBody(const std::atomic<bool>& stopping, const SAnswer& answer, const std::string& content,
+               std::size_t offset, httplib::DataSink& sink)
+{
+    if (answer.breakAfter != 0 && offset >= answer.breakAfter)
+    {
+        return false;
+    }
+    if (answer.stallAfter != 0 && offset >= answer.stallAfter)
+    {
+        Pause(stopping, 100);
+        return !stopping.load();
+    }
+    if (offset >= content.size())
+    {
+        sink.done();
+        return true;
+    }
+    const std::size_t chunk =
+        answer.bytesPerSecond != 0 ? std::max<std::size_t>(answer.bytesPerSecond / 20, 1) : 64 * 1024;
+    std::size_t n = std::min(chunk, content.size() - offset);
+    // A limit that is set still lies beyond offset here: the checks above returned otherwise.
+    for (std::size_t limit : {answer.breakAfter, answer.stallAfter})
+    {
+        if (limit != 0)
+        {
+            n = std::min(n, limit - offset);
+        }
+    }
+    if (answer.bytesPerSecond != 0)
+    {
+        Pause(stopping, static_cast<int>(n * 1000 / answer.bytesPerSecond));
+    }
+    return !stopping.load() && sink.write(content.data() + offset, n);
+}
+
 } // namespace
 
 std::string SRecordedRequest::Header(const std::string& lowerName) const
@@ -126,20 +193,8 @@
 {
     auto handler = [this](const httplib::Request& req, httplib::Response& res)
     {
-        SRecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.path = req.path;
-        const auto mark = req.target.find('?');
-        recorded.query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
-        recorded.body = req.body;
-        for (const auto& header : req.headers)
-        {
-            recorded.headers[Lower(header.first)] = header.second;
-        }
-        SAnswer answer;
-        answer.status = 404;
-        answer.body = "<html>not found</html>";
-        answer.contentType = "text/html";
+        const SRecordedRequest recorded = Record(req);
+        SAnswer answer(404, "<html>not found</html>", "text/html");
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(recorded);
@@ -151,18 +206,9 @@
         }
         Pause(m_bStopping, answer.delayMs);
         res.status = answer.status;
-        if (!answer.location.empty())
-        {
-            res.set_header("Location", answer.location);
-        }
-        if (!answer.etag.empty())
-        {
-            res.set_header("ETag", answer.etag);
-        }
-        if (!answer.lastModified.empty())
-        {
-            res.set_header("Last-Modified", answer.lastModified);
-        }
+        SetIfNotEmpty(res, "Location", answer.location);
+        SetIfNotEmpty(res, "ETag", answer.etag);
+        SetIfNotEmpty(res, "Last-Modified", answer.lastModified);
         const std::string whole = answer.bodySize != 0 ? GeneratedBody(answer.bodySize) : answer.body;
         // The library would cut every answer to the requested range by itself (keeping its status):
         // here the answer decides.
@@ -171,15 +217,14 @@
         if (start == whole.size() && start != 0)
         {
             res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(whole.size()));
+            res.set_header("Content-Range", ContentRange("*", whole.size()));
             return;
         }
         if (start != 0)
         {
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                std::to_string(whole.size() - 1) + "/" +
-                                                std::to_string(whole.size()));
+            const std::string part = std::to_string(start) + "-" + std::to_string(whole.size() - 1);
+            res.set_header("Content-Range", ContentRange(part, whole.size()));
         }
         const bool streamed = answer.noContentLength || answer.bodySize != 0 || answer.bytesPerSecond != 0 ||
                               answer.breakAfter != 0 || answer.stallAfter != 0 || start != 0;
@@ -189,43 +234,11 @@
             return;
         }
         auto content = std::make_shared<std::string>(whole.substr(start));
-        const std::size_t chunk =
-            answer.bytesPerSecond != 0 ? std::max<std::size_t>(answer.bytesPerSecond / 20, 1) : 64 * 1024;
-        auto provide = [this, content, answer, chunk](std::size_t offset, httplib::DataSink& sink)
-        {
-            if (answer.breakAfter != 0 && offset >= answer.breakAfter)
-            {
-                return false;
-            }
-            if (answer.stallAfter != 0 && offset >= answer.stallAfter)
-            {
-                Pause(m_bStopping, 100);
-                return !m_bStopping.load();
-            }
-            if (offset >= content->size())
-            {
-                sink.done();
-                return true;
-            }
-            std::size_t n = std::min(chunk, content->size() - offset);
-            for (std::size_t limit : {answer.breakAfter, answer.stallAfter})
-            {
-                if (limit != 0 && offset < limit)
-                {
-                    n = std::min(n, limit - offset);
-                }
-            }
-            if (answer.bytesPerSecond != 0)
-            {
-                Pause(m_bStopping, static_cast<int>(n * 1000 / answer.bytesPerSecond));
-            }
-            return !m_bStopping.load() && sink.write(content->data() + offset, n);
-        };
+        auto provide = [this, content, answer](std::size_t offset, httplib::DataSink& sink)
+        { return WriteBody(m_bStopping, answer, *content, offset, sink); };
         if (answer.noContentLength)
         {
-            res.set_chunked_content_provider(answer.contentType.c_str(),
-                                             [provide](std::size_t offset, httplib::DataSink& sink)
-                                             { return provide(offset, sink); });
+            res.set_chunked_content_provider(answer.contentType.c_str(), provide);
         }
         else
         {
